When Windows fails to produce a sort key or to compare two texts, the collation hides it: `appendKey` gives a key that says nothing of the text, and `compare` reports the two texts as equal. Unrelated entries then count as the same. Such texts should still get a stable order, with ASCII letter case ignored. Results where the system calls succeed, and the empty text's key, must stay as they are.

Both functions lose the failure result of the system call. In `appendKey`, a first `LCMapStringEx` call that returns 0 makes `needed` 0, so `out` is resized to its old length and nothing of the text goes in. The return value of the second `LCMapStringEx` call is not looked at, so if that call fails, the space reserved for the key may still hold the zero bytes from `resize` and is treated as a key. In `compare`, `CompareStringEx` returns 0 on failure, which is neither `CSTR_LESS_THAN` nor `CSTR_GREATER_THAN`, so the last expression yields 0, the answer for equal texts.

These failures should be rare, since the locale and flags are fixed for a `Collation`, but a wrong "equal" is hard to notice afterwards. Throwing would be the loudest answer. However, sort.cpp calls `appendKey` while building its keys, and neither the signature nor the header's comment mentions an exception, so one failed text could probably abort a whole sort. I prefer a degraded order that needs nothing from the system: the UTF-8 bytes of the text, with ASCII capitals lowered. Accents stay distinct in that order even at `Strength::BaseLetters`, which is acceptable for a fallback.

Both functions should share that fallback, because the header promises that keys compare as bytes as their texts compare. I put it in `appendPlainKey`, and `compare` builds two such strings and compares them. The header also says that a key's final zero byte is its only one, so the helper drops zero bytes found in the text, and `appendKey` adds the terminator itself. It then returns early, because the handling of sort key levels that follows does not apply to plain text. One limit remains: if the system fails for some texts and not for others, plain keys and system keys meet in one sort. The byte order is still total, but the position of the plain keys among the others has no linguistic meaning.

Take "Zebra" and "apple" with the first `LCMapStringEx` call returning 0. Today neither text contributes a byte, so their keys do not differ. With the fallback, the keys are "zebra" and "apple", each followed by a zero byte, and "apple" sorts first. If `CompareStringEx` returns 0 for the same pair, `compare` gives 0 today and gives 1 with the fallback. "Zebra" and "zebra" still compare as equal there.

The empty text needs care, because `LCMapStringEx` rejects a source length of 0 and so takes the failure path every time. The helper appends nothing for it, so its key is the zero byte alone, and no special case is needed. A test can pin that key down directly, along with a non-empty prefix in `out` surviving the call. The real failure paths are hard to provoke without replacing the system calls, so ordinary tests should mainly check that `compare` and the byte order of the keys agree for normal texts.

@@ -22,6 +22,21 @@
 
 Collation::~Collation() = default;
 
+namespace {
+
+// Stands in for the sort key where the system gives none: the text's own bytes, the case of
+// ASCII letters ignored. Zero bytes are left out, as a key holds none but its last.
+void appendPlainKey(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '\0')
+            out += c;
+    }
+}
+
+} // namespace
+
 void Collation::appendKey(std::string_view text, std::string& out) {
     const std::wstring wide = platform::windows::widen(text);
     const int length = static_cast<int>(wide.size());
@@ -29,9 +44,17 @@
                                      nullptr, 0, nullptr, nullptr, 0);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(needed > 0 ? needed : 0));
-    if (needed > 0)
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | m_state->flags, wide.c_str(), length,
-                      reinterpret_cast<LPWSTR>(out.data() + at), needed, nullptr, nullptr, 0);
+    const int written = needed > 0 ? LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | m_state->flags,
+                                                   wide.c_str(), length, reinterpret_cast<LPWSTR>(out.data() + at),
+                                                   needed, nullptr, nullptr, 0)
+                                   : 0;
+    // The system refuses the empty text as well: its key is the closing zero byte alone.
+    if (written <= 0) {
+        out.resize(at);
+        appendPlainKey(text, out);
+        out += '\0';
+        return;
+    }
     // A key holds its levels one after the other, each ended by 01. The base letters are the
     // first level alone: the later ones weigh the word sort's hyphens and apostrophes (U+2010,
     // U+FF07 and the like as well as - and '), which only break ties, and may hold zero bytes.
@@ -50,6 +73,14 @@
     const std::wstring wa = platform::windows::widen(a), wb = platform::windows::widen(b);
     const int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, m_state->flags, wa.c_str(), static_cast<int>(wa.size()),
                                   wb.c_str(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
+    // Zero is a failure, not equality: order the texts as the keys that stand in for theirs.
+    if (r == 0) {
+        std::string ka, kb;
+        appendPlainKey(a, ka);
+        appendPlainKey(b, kb);
+        const int order = ka.compare(kb);
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
     return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
